Text values turn into dates and date-times only when they are written in the order of the current date settings. Texts such as "2026-12-22" or "2026-12-22T01:34", which HTML date inputs send, are refused under the default settings. So are "20261222" and "20261222013430", which our own dates write as their compact forms. Please let the text conversions to date and date-time read these year-first forms under any settings, with seconds optional in the dashed form. Invalid dates and times must still be refused, and any text the settings already accept must keep its present meaning.

Today `toDate()` and `toDateTime()` handle a text in a single step. They pass it to `host::Date::parse` or `host::DateTime::parse` together with `currentDateSettings()`, and whatever the parser answers is the result. The Date and DateTime cases of `convertTo()` call these two readers for texts, so they accept and refuse the same texts.

The parser is documented to read fields in the order of the settings, or in a strict form that starts with a caret, "^2026-12-22". The default format is American, which puts the month first. A plain "2026-12-22" therefore offers 2026 as the month and should come back as nullopt. The text itself is not ambiguous, because a four-digit group at the front can only sensibly be a year. The conversion simply has no rule for it.

Two groups of texts suffer from this. The first is the ISO 8601 form, which HTML date and datetime-local inputs submit and which many other programs write. The second is closer to home: `Date::dtos()` writes "20261222" and `DateTime::compactText()` writes "20261222013430". A value written by either of these cannot be expected to survive the trip back through `toDate()` or `toDateTime()`, which is awkward for a format whose purpose is to be settled and sortable.

I want the new reading in the two readers, not in `convertTo()`. If only `convertTo()` knew these forms, a direct call to `toDate()` and a conversion to `Type::Date` would disagree about the same text. With the rule in the readers, the `convertTo()` code for both cases can stay as it is and merely needs comments that state the consequence.

The order of the attempts matters. The settings parser goes first, and the year-first forms are tried only when it returns nullopt. That way every text with a reading today keeps exactly that reading, including blank text, for which the parser is documented to give the empty date. Trying the fixed forms first would look tidier, but a text such as "0005-12-22" might already be read month first, and I do not want to change its meaning silently.

Another way would be to call the same parser again with a `DateSettings` whose format is `Ymd`. That is shorter, but it probably admits more than I want, such as two-digit years, other separators or an AM/PM suffix. It also says nothing about the undelimited forms. Prefixing a caret to reach the strict form has a similar limit, since I would be relying on how that parser treats the letter T and eight digits in a row.

So I describe the accepted forms as a short table of shapes, `kSortableShapes`, in which a 9 stands for any digit and every other character stands for itself. `digitsInShape()` requires the length to match and returns the digits without separators. Because the fields always run from year to second, one fixed set of positions then serves all seven shapes. The table also tells the next reader exactly what is accepted.

`parseSortable()` trims outer blanks, finds the matching shape and pads the digits with zeros to fourteen. A date without a time thus becomes midnight, and a time without seconds gets second 0. Midnight agrees with how a `Date` value already becomes a date-time through `DateTime::fromDate(date())`. The function returns a `DateTime` in every case, and `toDate()` takes its date part, so a single routine serves both readers.

Take "2026-12-22T01:34:30" under the default settings. At present `toDateTime()` returns only what the month-first parser says, which should be nullopt, and `convertTo(Type::DateTime)` then also ends in nullopt. With the new reading the shape "9999-99-99T99:99:99" matches and the digits are "20261222013430". The result is 22 December 2026 at 01:34:30, and `toDate()` on the same text gives 22 December 2026.

For "20261222" the parser should likewise refuse today. Afterwards the eight digits are padded to "20261222000000", so `toDate()` gives 22 December 2026 and `toDateTime()` gives midnight of that day. By contrast, "12/22/2026" is accepted by the settings parser under the American format, so the shapes are not even consulted for it.

Matching a shape is not enough, because "2026-02-30" has the right form and is still no date. `Date::fromCivil()` is documented to return nullopt for invalid components, so it decides about year, month and day. For the time I check the limits myself, because `fromDate()` returns a plain `DateTime` and has no way to report a bad hour. "2026-12-22 24:00" is therefore refused, as is a minute or second above 59.

A text with a trailing "Z" or an offset such as "+01:00" matches none of the shapes and stays refused. Accepting it would mean either ignoring the zone, which gives a wrong time, or converting it, although `DateTime` carries no zone. Fractions of a second are refused too, since a `DateTime` counts whole seconds. Both are deliberate limits, and a nullopt is easier for a caller to handle than a time that is quietly wrong.

Callers will notice one difference: some texts that gave nullopt now give a value. Code that uses a failed conversion to reject such a text will now let it through, which is the point of the request. I still have to check whether the settings parser ignores unread text after a date. If it does, a dashed text with a T might get a reading from it under a year-first format, and that reading would win, just as it does now.

Tests should pin down the round trip from `dtos()` and `compactText()` back to the same value, and each dashed form under both American and British settings. They should also cover the date part of a text with a time, and the same results through `convertTo()`. On the refusing side I would check "2026-02-30", hour 24, a one-digit month and a trailing "Z". Finally, "12/22/2026" and a blank text should give the same results as before.

@@ -20,7 +20,8 @@
 // nullopt when a value has no such reading and lean on the rounding, formatting and parsing
 // helpers at the end. Both comparisons settle nulls first, then texts, and share one routine for
 // the remaining types. Date text and date parsing follow the current runtime's settings, or the
-// defaults when no runtime is current.
+// defaults when no runtime is current. A text that these settings cannot read as a date is then
+// tried in the sortable forms, whose fields always run from the year down.
 std::optional<Type> typeFromCode(char code) {
   switch (asciiUpper(code)) {
     case 'C':
@@ -230,6 +231,63 @@
 }
 
 namespace {
+// The shapes of sortable date texts: the ones Date::dtos() and DateTime::compactText() write, and
+// the ISO 8601 ones that web forms and other programs send. A '9' stands for any digit, every
+// other character for itself. Zones and fractions of a second have no shape, because a DateTime
+// can hold neither.
+constexpr std::string_view kSortableShapes[] = {
+    "99999999",
+    "99999999999999",
+    "9999-99-99",
+    "9999-99-99 99:99",
+    "9999-99-99 99:99:99",
+    "9999-99-99T99:99",
+    "9999-99-99T99:99:99",
+};
+
+// The digits of text without its separators, or nullopt unless the whole text has the shape.
+std::optional<std::string> digitsInShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (shape[i] != '9') {
+      if (text[i] != shape[i]) return std::nullopt;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    digits += text[i];
+  }
+  return digits;
+}
+
+// The number written in count digits from pos on. The caller guarantees that they exist.
+int fieldAt(const std::string& digits, size_t pos, size_t count) {
+  int n = 0;
+  for (size_t i = pos; i < pos + count; ++i) n = n * 10 + (digits[i] - '0');
+  return n;
+}
+
+// Reads a text in one of the sortable shapes, outer blanks ignored. nullopt when no shape matches
+// or when the digits name no real date or time, as in "2026-02-30".
+std::optional<host::DateTime> parseSortable(std::string_view text) {
+  text = trim(text);
+  for (std::string_view shape : kSortableShapes) {
+    std::optional<std::string> digits = digitsInShape(text, shape);
+    if (!digits) continue;
+    // Only trailing fields can be missing, so zeros supply midnight or second 0.
+    digits->resize(14, '0');
+    auto day = host::Date::fromCivil(fieldAt(*digits, 0, 4), fieldAt(*digits, 4, 2),
+                                     fieldAt(*digits, 6, 2));
+    int hour = fieldAt(*digits, 8, 2);
+    int minute = fieldAt(*digits, 10, 2);
+    int second = fieldAt(*digits, 12, 2);
+    // The time is tested here because fromDate() has no way to refuse one.
+    if (!day || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return host::DateTime::fromDate(*day, hour, minute, second);
+  }
+  return std::nullopt;
+}
+
 const DateSettings& currentDateSettings() {
   // Static because a reference to it is returned and must outlive the call.
   static const DateSettings kDefaults;
@@ -238,18 +296,26 @@
 }
 }  // namespace
 
-// A date-time loses its time of day here.
+// A date-time loses its time of day here, and so does a text in a sortable form. The settings are
+// tried first, so a text they can read keeps the meaning they give it.
 std::optional<host::Date> Value::toDate() const {
   if (isDate()) return date();
   if (isDateTime()) return dateTime().date();
-  if (isText()) return host::Date::parse(str(), currentDateSettings());
+  if (isText()) {
+    if (auto d = host::Date::parse(str(), currentDateSettings())) return d;
+    if (auto t = parseSortable(str())) return t->date();
+  }
   return std::nullopt;
 }
 
 std::optional<host::DateTime> Value::toDateTime() const {
   if (isDateTime()) return dateTime();
   if (isDate()) return host::DateTime::fromDate(date());
-  if (isText()) return host::DateTime::parse(str(), currentDateSettings());
+  if (isText()) {
+    // The same order as in toDate(): the settings first, then the sortable forms.
+    if (auto t = host::DateTime::parse(str(), currentDateSettings())) return t;
+    return parseSortable(str());
+  }
   return std::nullopt;
 }
 
@@ -294,6 +360,7 @@
       return *this;
     case Type::Date:
       if (isDateTime()) return Value(dateTime().date());
+      // "2026-12-22T01:34" fits a date too: its time is dropped, as a date-time's is above.
       if (isText()) {
         auto d = toDate();
         if (d) return Value(*d);
@@ -301,6 +368,7 @@
       return std::nullopt;
     case Type::DateTime:
       if (isDate()) return Value(host::DateTime::fromDate(date()));
+      // A sortable text without a time, such as "20261222", becomes midnight, as a date does.
       if (isText()) {
         auto d = toDateTime();
         if (d) return Value(*d);
